The eye checks assign the camera's heading and radius by hand, so no test follows a mouse move through to the eye position it should produce. No test verifies heading and radius together after a move that changes both x and y either. Please cover a run of mouse moves along both axes, carried on without resetting the camera between them. After each move, check the heading, the radius and the eye derived from them. The run should take the radius beyond both of its limits and back into range. The existing eye checks must stay as strict as they are.

check_eye walks a table of heading and radius pairs, writes each pair straight into camera_heading and camera_radius, calls update_camera and compares camera_eye with a position worked out from the same pair. That is a good test of the formula, but it bypasses scene_mouse_move completely. In the running program the heading and radius come from the mouse, so the route a user actually exercises, from a cursor position to an eye position, has no check of its own.

The direct assignment hides a second thing. Because the loop overwrites both globals for every row, it cannot notice if update_camera disturbs the state that the next mouse move depends on. Suppose update_camera set last_mouse_x to 0 by mistake: every row in check_eye would still pass. A run of moves that is never reset would expose this, because each expected heading depends on the cursor position left by the move before it.

I want one table of moves, each with x, y and the heading and radius expected afterwards, played in order after a single reset_camera. The scene header says that the heading changes by 4 degrees a move, without wrapping, and that the radius lies between 10 and 100 once the mouse has moved. The expected values follow from that. The first move, to (300, 80), is a right move from x = 0, so it gives heading 4 and radius 80. The move to (301, 30) turns right again, to 8, although y falls by 50. The move to (301, 95) leaves x alone, so the heading must stay at 8; with last_mouse_x wrongly zeroed it would come out as 12.

The remaining three moves go left and take the radius through its limits: y = 400 gives 100, y = 3 gives 10, and y = 37 gives 37. The last one matters because it shows that the radius follows the current y and carries nothing over from having been clamped. The heading goes 4, 0, -4 over the same moves, which also takes it below zero. I leave negative coordinates out, since I would first have to check how scene_mouse_move treats them.

For the eye comparison I could copy the sine and cosine expressions into the new check, but then the odd factor 3.14195 / 180.0 and the radius-dependent tolerance would live in two places. Moving them into a helper that both checks call is better. The helper takes the heading and radius as arguments and does not read the globals. If it read camera_heading itself, a wrong heading would simply yield a matching wrong eye, and the comparison would say nothing about the move.

The existing table must give the same verdicts through the helper. For heading 90 and radius 37, the present loop expects an eye height of exactly 20.5 and allows 0.00037 on x and z; the helper computes the same height, the same tolerance and the same failure messages from its arguments. The later cases in check_eye for heading 0 and heading 90 keep their own literal expectations, so they still guard the factor independently of the helper. For the new first move, heading 4 and radius 80, the helper expects a height of 42, x near -79.81 and z near 5.57.

I call update_camera explicitly after each move. Whether scene_mouse_move already refreshes the eye still has to be checked, and the new test should not depend on it either way; deriving the eye a second time from unchanged state is harmless. The heading and radius are compared before that call, so a failure there points at the mouse handling, while a failure in the eye alone points at update_camera.

Two comments need attention. The one above reset_camera says that check_eye calls update_camera before reading camera_eye, and it should now speak for the new check too. The one on the factor refers to a z value expected "below", which has to name check_eye once the factor moves out of that function. Finally, main has to call the new check, and I place it last, after check_eye has tested the formula on its own.

@@ -5,7 +5,7 @@
 #include "stencil_mirror_scene.h"
 
 // The camera's state is global and outlasts a check, so a case that counts moves must start from
-// here. camera_eye is not reset; check_eye calls update_camera before it reads it.
+// here. camera_eye is not reset; the checks that read it call update_camera first.
 static void reset_camera()
 {
     last_mouse_x = 0;
@@ -84,11 +84,53 @@
     CHECK_MSG(camera_heading == 364.0f, "after 91 rights and 91 lefts: %g", camera_heading);
 }
 
+// Compares camera_eye with the position for the heading and radius the caller expects. They are
+// not read from the globals, so a wrong heading or radius there shows up as a wrong eye.
+static void check_eye_position(float heading, int radius)
+{
+    // Slightly more than pi / 180. With the exact value the z that check_eye expects for heading 0
+    // would be about 0 instead of -0.0017868.
+    const double factor = 3.14195 / 180.0;
+    double theta = (heading - 90.0) * factor;
+    double r = radius;
+    // The tolerance grows with the radius, as float rounding does: 1e-4 at radius 10, 1e-3 at 100.
+    CHECK_MSG(near(camera_eye[0], r * sin(theta), 1e-5 * r) && near(camera_eye[2], r * cos(theta), 1e-5 * r),
+              "heading %g radius %d: eye x %g z %g", heading, radius, camera_eye[0], camera_eye[2]);
+    // Compared exactly, since halves are exact in a float: radius 37 gives 20.5.
+    CHECK_MSG(camera_eye[1] == (float)(2.0 + r / 2), "radius %d: eye height %g", radius, camera_eye[1]);
+}
+
+// Mouse moves along both axes, followed through to the eye. The camera is reset only once, so each
+// move starts from the state that the one before it left.
+static void check_moves_to_eye()
+{
+    static const struct {
+        int x, y;
+        float heading;
+        int radius;
+    } moves[] = {
+        {300, 80, 4.0f, 80},
+        {301, 30, 8.0f, 30},
+        // y alone: the heading must stay.
+        {301, 95, 8.0f, 95},
+        // Left moves, with y beyond each limit and then back in range.
+        {20, 400, 4.0f, 100},
+        {10, 3, 0.0f, 10},
+        {0, 37, -4.0f, 37},
+    };
+    reset_camera();
+    for (const auto& m : moves) {
+        scene_mouse_move(m.x, m.y);
+        CHECK_MSG(camera_heading == m.heading && camera_radius == m.radius,
+                  "move to (%d, %d): heading %g radius %d, expected %g and %d", m.x, m.y, camera_heading,
+                  camera_radius, m.heading, m.radius);
+        update_camera();
+        check_eye_position(m.heading, m.radius);
+    }
+}
+
 static void check_eye()
 {
-    // Slightly more than pi / 180. With the exact value the z expected below for heading 0 would
-    // be about 0 instead of -0.0017868.
-    const double factor = 3.14195 / 180.0;
     static const struct {
         float heading;
         int radius;
@@ -99,14 +141,7 @@
         camera_heading = c.heading;
         camera_radius = c.radius;
         update_camera();
-        double theta = (c.heading - 90.0) * factor;
-        double r = c.radius;
-        // The tolerance grows with the radius, as float rounding does: 1e-4 at radius 10, 1e-3 at
-        // 100.
-        CHECK_MSG(near(camera_eye[0], r * sin(theta), 1e-5 * r) && near(camera_eye[2], r * cos(theta), 1e-5 * r),
-                  "heading %g radius %d: eye x %g z %g", c.heading, c.radius, camera_eye[0], camera_eye[2]);
-        // Compared exactly, since halves are exact in a float: radius 37 gives 20.5.
-        CHECK_MSG(camera_eye[1] == (float)(2.0 + r / 2), "radius %d: eye height %g", c.radius, camera_eye[1]);
+        check_eye_position(c.heading, c.radius);
     }
 
     // Heading 0: theta is just past -90 degrees (the factor is a little
@@ -137,5 +172,6 @@
     check_heading_steps();
     check_no_wrapping();
     check_eye();
+    check_moves_to_eye();
     return check_finish();
 }
